Calling AddForce or AddTorque with a zero vector makes the physics world look at a parked body again, although nothing pushes it. Code that applies a force every step, often zero, should leave a parked body parked until the force or torque is nonzero.

AddForce and AddTorque both call Touched before they look at their argument, and Touched tells the current PhysicsWorld whenever the body is parked. A script that scales a force by some input and applies it every step therefore takes a resting body out of its parked state again and again, even while the input is zero. A zero vector contributes nothing to the sums, so the body gains no motion from this. The world only does work that parking is meant to save.

I make the Touched call in both functions depend on the vector being nonzero and leave the switch statements as they are. A check inside Touched itself would not work, because it receives no argument and the other calls that store a request share it. A zero velocity, for example, is a real request to stop. AddRelativeForce and AddRelativeTorque need no check of their own, because they forward to these two functions and rotating a zero vector gives zero again.

The comparison has to be exact. Vector3's operator== treats vectors closer than 1e-5 as equal, so a force of {0, 0, 0.000005} would count as zero. It would still be added to force_, but a parked body's world would not hear of it. I therefore compare the three components with 0 directly. A NaN component compares unequal to 0, so it still reaches Touched as it does now. The comment at the top of the file says that the calls that store a request go through Touched, so it has to mention the exception.

For a parked body, AddForce({0, 0, 0}) calls world->Touch today and will not call it afterwards, while force_ gains nothing either way. AddForce({0, 0, 2}, ForceMode::Impulse) calls world->Touch both before and after. A test should pin down that repeated zero forces and torques leave a parked body parked, and that a small nonzero one still reaches the world. How the world treats a touched body with empty sums still has to be checked, but it probably parks it again after some steps.

@@ -1,8 +1,9 @@
 /*
  * Velocity, force, torque and move calls store their request in the body's fields, while
  * setPosition and setRotation write the Transform at once. The calls that store a request also go
- * through Touched, which tells the current PhysicsWorld when the body is parked. The component's
- * own shown, hidden and destroyed events add, remove and forget the body in that world.
+ * through Touched, which tells the current PhysicsWorld when the body is parked; a zero force or
+ * torque asks for nothing and skips that. The component's own shown, hidden and destroyed events
+ * add, remove and forget the body in that world.
  */
 #include "platform/RigidBody.h"
 
@@ -34,10 +35,19 @@
     Touched();
 }
 
+namespace {
+// Compares exactly: Vector3's == also takes lengths below 1e-5 for zero, and the world would then
+// not hear of a tiny force that still enters the sums.
+bool IsExactlyZero(Vector3 v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+}  // namespace
+
 // Calls add up in two sums, force_ and impulse_. The modes that ignore mass are multiplied by it
-// to fit the same sums: with mass 2, an Acceleration of 3 adds 6 to force_.
+// to fit the same sums: with mass 2, an Acceleration of 3 adds 6 to force_. A zero force leaves a
+// parked body parked.
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
-    Touched();
+    if (!IsExactlyZero(force)) Touched();
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
@@ -60,8 +70,9 @@
     AddForce(transform().rotation() * force, mode);
 }
 
+// As with AddForce, a zero torque leaves a parked body parked.
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
-    Touched();
+    if (!IsExactlyZero(torque)) Touched();
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
